While an export runs, the strip shows what is being made and a bar, but no figures. On a long export nobody can tell whether to wait or press Cancel. Show the percentage done inside the bar and, once the steps have run for a few seconds, roughly how much time is left, in seconds or minutes. The time must come from the pace of the current run of steps, so it starts afresh with a new export or a changed total. The text must be readable on the dark strip, so the bar may take on the strip's look.

The constructor calls bar_->setTextVisible(false), so the only sign of progress is how far the bar is filled. QProgressBar already knows how to turn its value into a percentage, and that text is simply not drawn. The time left is a different matter. setProgress receives done and total, turns them into a range and a value, and keeps nothing about when the steps happened. A pace needs at least two points in time, so something has to remember when the counting began.

The class declaration belongs to the header, and I want to leave that alone. The bar is the natural owner of the memory anyway, because the pace exists only to produce the bar's text. I therefore derive a small PacedBar from QProgressBar in the anonymous namespace and give it a QElapsedTimer, the total being measured, and the first and latest done counts. bar_ keeps its type, and so does the bar() accessor, so code that asks for the bar still gets a QProgressBar. The static_cast in begin and setProgress is safe because the constructor is what creates the object. Dynamic properties on a plain bar would also work, but they would hide typed state behind string keys.

For the text itself I use the format that QProgressBar already has. resetFormat brings back the default percentage with the locale's percent sign, and the time is appended to format() when there is one. Another label beside the bar would take width from it, and a further line would make the strip cover more of the board. Writing the figures into label_ would mix them with the text that begin receives. I set the format before setValue, so that if setValue repaints at once, it already draws the current text.

The clock should not start in begin. begin sets the range to 0, 0, which is the busy state, and the export may spend some time there before it reports a step. Counting that time would make every later step look slower than it is. Instead, the first setProgress call with a new total starts the clock and records done as the starting point, so only steps made after that moment count towards the pace. That matters when the first report is not zero. If the first call is 100 of 400 and 20 seconds later the call is 200 of 400, then 100 steps took 20 seconds, and the remaining 200 need about 40. Dividing by all 200 steps would promise 20 seconds, which is half the real figure.

A plain example is an export of 200 steps that reports 0 first and 50 ten seconds later. Today the bar is a quarter full and draws no text. With the new code the remaining 150 steps at 50 steps per ten seconds give 30 seconds, and the bar says 25%, 30 s left. If the same 50 steps arrive after one second, the bar says only 25%, because less than three seconds of measurement says too little about the rest.

Several cases must give no time. A total of zero or less leaves the bar busy, and QProgressBar returns an empty text for the range 0, 0. When done has reached total, nothing is left to estimate. When done has not moved past the starting point, there is no pace and the division would be by zero. A changed total or a done count that goes backwards begins a new measurement, because the old pace may belong to different work. An export whose total keeps changing will therefore show just the percentage, which I prefer to a misleading time. begin forgets the total as well, so a second export with the same number of steps does not inherit the first one's clock.

The estimate stays a double until it is formatted, so a very large total cannot overflow an integer. Below 90 seconds it is shown in seconds and never as less than 1. From 90 seconds on it is shown in minutes, rounded by the formatting.

Making the text visible is not enough, because the strip's background is nearly black and a native bar may draw dark text or none at all. The style sheet gives labels and buttons white text but has no rule for the bar. I add one with the button's translucent background and border, white centred text, and a blue filled part. This also changes how the busy bar looks, so that is worth checking by eye on each platform.

A test should pin down that the bar's text is visible, that it is empty after begin, and that setProgress(50, 200) straight afterwards gives the percentage without a time. A slower test can report 0, wait a little over three seconds, report 50, and expect a time to follow the percentage. It should then call begin again and check that the time is gone after the next report. The exact seconds depend on the machine, so the test should not compare them.

@@ -1,5 +1,6 @@
 #include "ExportProgressBar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -18,17 +19,66 @@
 constexpr int kLeastHeight = 64;
 constexpr int kBottomMargin = 8;
 constexpr int kSceneHeight = 480;
+// Until the steps have run this long, their pace says too little about the rest.
+constexpr qint64 kLeastMeasuredMs = 3000;
+
+QString timeLeftText(double seconds) {
+    if (seconds < 90)
+        return ExportProgressBar::tr("%1 s left").arg(std::max(seconds, 1.0), 0, 'f', 0);
+    return ExportProgressBar::tr("%1 min left").arg(seconds / 60, 0, 'f', 0);
+}
+
+// A bar that says how much is done and, from the pace of the steps, how long the rest takes.
+class PacedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the pace of the export before.
+    void restart() {
+        total_ = 0;
+        resetFormat();
+    }
+
+    void showStep(qint64 done, qint64 total) {
+        resetFormat();
+        // Another total or a step back is other work, with a pace of its own.
+        if (total != total_ || done < last_) {
+            total_ = total;
+            first_ = done;
+            clock_.start();
+        }
+        last_ = done;
+        if (total <= 0 || done <= first_ || done >= total)
+            return;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kLeastMeasuredMs)
+            return;
+        const double msPerStep = static_cast<double>(elapsed) / static_cast<double>(done - first_);
+        const double seconds = msPerStep * static_cast<double>(total - done) / 1000;
+        setFormat(format() + QStringLiteral(", ") + timeLeftText(seconds));
+    }
+
+private:
+    QElapsedTimer clock_; // runs since first_ was reported
+    qint64 total_ = 0;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+};
 
 } // namespace
 
 ExportProgressBar::ExportProgressBar(QWidget* container)
-    : QWidget(container), label_(new QLabel(this)), bar_(new QProgressBar(this)),
+    : QWidget(container), label_(new QLabel(this)), bar_(new PacedBar(this)),
       cancel_(new QPushButton(tr("Cancel"), this)) {
     setObjectName("exportProgressBar");
     setAttribute(Qt::WA_StyledBackground);
     // Cancel shows the panel's white ring when it has the focus.
     setStyleSheet("#exportProgressBar { background: rgba(0, 0, 0, 200); border-radius: 6px; } "
                   "QLabel { color: white; } "
+                  "QProgressBar { color: white; background: rgba(255, 255, 255, 40); "
+                  "border: 1px solid rgba(255, 255, 255, 90); border-radius: 4px; "
+                  "text-align: center; } "
+                  "QProgressBar::chunk { background: rgb(40, 110, 190); } "
                   "QPushButton { color: white; background: rgba(255, 255, 255, 40); "
                   "border: 1px solid rgba(255, 255, 255, 90); border-radius: 4px; "
                   "padding: 3px 10px; } "
@@ -42,7 +92,8 @@
     column->setContentsMargins(8, 6, 8, 6);
     column->addWidget(label_);
     column->addLayout(row);
-    bar_->setTextVisible(false);
+    // The percentage and the time left stand inside the bar.
+    bar_->setTextVisible(true);
     // A text longer than the strip is wide goes on in a second line, never cut.
     label_->setWordWrap(true);
     fitHeight();
@@ -55,6 +106,7 @@
 void ExportProgressBar::begin(const QString& text) {
     label_->setText(text);
     fitHeight();
+    static_cast<PacedBar*>(bar_)->restart();
     bar_->setRange(0, 0);
     bar_->setValue(0);
     cancel_->setEnabled(true);
@@ -67,6 +119,7 @@
     const qint64 limit = std::numeric_limits<int>::max();
     const qint64 scale = total > limit ? total / limit + 1 : 1;
     bar_->setRange(0, static_cast<int>(std::max<qint64>(total, 0) / scale));
+    static_cast<PacedBar*>(bar_)->showStep(done, total);
     bar_->setValue(
         static_cast<int>(std::clamp<qint64>(done, 0, std::max<qint64>(total, 0)) / scale));
 }
